The epic and task route tests spell out the same requests again and again. Each bulk-reorder call builds its "items" payload from four or five levels of nested braces. The list of a project's tasks is fetched through the same long expression in several places, and the task test keeps rebuilding the address of its first task. This buries what each check is about and makes a misplaced brace easy to miss. Please make these requests short and readable, while every request sent and every status, sentence and value checked stays exactly as it is.

The checks themselves are fine here; what gets in the way is how the requests are written. A bulk-reorder call posts a body such as `Json{{"items", {{{"id", 999}, {"sort_order", 1}}}}}`, where the braces stand for an object, a key and value pair, an array, another object and its own pairs. The reader has to count braces to see that this is a list holding one item. Six calls do this, two for epics and four for tasks.

Two smaller repetitions sit beside it. The expression `server.get("/api/tasks/?project_id=" + str(pid)).json()` appears once in the epic test and three times in the task test. The task test also builds `"/api/tasks/" + str(a)` for four PUT requests and two DELETE requests. The epic test already has a `path` constant, which it uses in `server.del(path)`, so the task test can follow the same habit.

I put the two shared requests on the fixture, next to `expect`, because both tests need them and the fixture owns `server` and `str`. `tasks_of` takes a project id and returns the parsed list. `reorder` takes the resource word, "epics" or "tasks", and the items, and posts them to that resource's bulk-reorder route. The address of task `a` matters only in one test, so it becomes a local `path` constant there and not another helper.

For the items I choose `const std::vector<Json>&` over a plain `Json` parameter. With nlohmann's initializer lists, a braced list can turn into an object or an array depending on its contents, and a list holding a single element is the case I trust least by eye. A vector is always serialised as an array, and each item is written as an explicit `Json{...}` object. I also considered a helper that accepts only one item, but the epic check sends two items at once to show that an unknown second id leaves the first one's order alone, so that call needs the list.

Take the unknown task as an example. Today the nested literal is sent to `/api/tasks/bulk-reorder` as `{"items":[{"id":999,"sort_order":1}]}`, and the test expects 404 with "Task 999 not found". Under the new form, `reorder("tasks", {Json{{"id", 999}, {"sort_order", 1}}})` joins the same route and serialises to the same body, so the same expectation applies. Likewise, if `a` is 1, both the repeated expression and `path` give `/api/tasks/1`.

The helpers must not change when requests happen. `tasks_of` fetches on every call and keeps nothing, because the test reads the list after the PUT that moves the first task and again after the DELETE. Holding on to an earlier list would make those later checks read stale rows. I also keep the `[2]` index on the result, even though looking the row up by id is tempting. The index says something about the order of the list as well as about the row, and this change should not weaken that.

Failure output deserves a thought too. Neither helper asserts anything: `reorder` returns the `HttpResult` and `tasks_of` returns the JSON. A failing `EXPECT_EQ` is therefore still reported at its own line in the test, and `expect` still prints the response body. The item braces sit inside the parentheses of the `reorder` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

No new test is needed, since the existing checks are what pins this down. The one to watch is the epic pair: the refused request must still carry both items, with `sort_order` reading 1 afterwards, and the accepted request must carry only the first. For tasks, the refusals for an unknown id, a `parent_id` on a plain task and an unknown epic keep their statuses and sentences, followed by the accepted move to 9. The file already includes `<string>` and `<vector>`, so no include changes.

@@ -26,6 +26,14 @@
   void expect(const HttpResult& r, int status, const Json& detail) {
     EXPECT_EQ(r.status, status) << r.body;
     if (!detail.is_null()) EXPECT_EQ(r.json()["detail"], detail) << r.body;
+  }
+  // The tasks of a project as the list route answers them now.
+  Json tasks_of(std::int64_t project_id) {
+    return server.get("/api/tasks/?project_id=" + str(project_id)).json();
+  }
+  // Posts the items to the bulk-reorder route of a resource ("epics" or "tasks").
+  HttpResult reorder(const std::string& resource, const std::vector<Json>& items) {
+    return server.post("/api/" + resource + "/bulk-reorder", Json{{"items", items}});
   }
 
   TestServer server;
@@ -129,10 +137,10 @@
          "Epic " + e["id"].dump() + " cannot depend on itself.");
   expect(server.put("/api/epics/999", Json::object()), 404, "Not found");
 
-  expect(server.post("/api/epics/bulk-reorder", Json{{"items", {{{"id", e["id"]}, {"sort_order", 5}}, {{"id", 999}, {"sort_order", 1}}}}}),
-         404, "Epic 999 not found");
+  expect(reorder("epics", {Json{{"id", e["id"]}, {"sort_order", 5}}, Json{{"id", 999}, {"sort_order", 1}}}), 404,
+         "Epic 999 not found");
   EXPECT_EQ(server.get("/api/epics/?project_id=" + str(pid)).json()[0]["sort_order"], 1);
-  EXPECT_EQ(server.post("/api/epics/bulk-reorder", Json{{"items", {{{"id", e["id"]}, {"sort_order", 5}}}}}).status, 200);
+  EXPECT_EQ(reorder("epics", {Json{{"id", e["id"]}, {"sort_order", 5}}}).status, 200);
   EXPECT_EQ(server.get("/api/epics/?scenario_id=" + str(sc)).json()[0]["sort_order"], 5);
 
   auto detail = server.get(path + "/detail");
@@ -142,7 +150,7 @@
   expect(server.get("/api/epics/999/detail"), 404, "Epic not found");
 
   EXPECT_EQ(server.del(path).json(), (Json{{"ok", true}}));
-  auto tasks = server.get("/api/tasks/?project_id=" + str(pid)).json();
+  auto tasks = tasks_of(pid);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0]["epic_id"], nullptr);
   expect(server.del(path), 404, "Not found");
@@ -204,11 +212,12 @@
   EXPECT_EQ(b.json()["end_date"], "2025-03-10");
   const auto bid = b.json()["id"].get<std::int64_t>();
 
-  auto moved = server.put("/api/tasks/" + str(a), Json{{"end_date", "2025-03-07"}, {"status", nullptr}});
+  const std::string path = "/api/tasks/" + str(a);
+  auto moved = server.put(path, Json{{"end_date", "2025-03-07"}, {"status", nullptr}});
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.json()["status"], "new");
   EXPECT_EQ(moved.json()["plan_overrides_cleared"], Json::array());
-  EXPECT_EQ(server.get("/api/tasks/?project_id=" + str(pid)).json()[2]["start_date"], "2025-03-10");
+  EXPECT_EQ(tasks_of(pid)[2]["start_date"], "2025-03-10");
   // The answer lists the successor the cascade pushed, so a client can redraw from it alone.
   const Json moved_body = moved.json();
   ASSERT_EQ(moved_body["dependency_shifts"].size(), 1u) << moved.body;
@@ -216,33 +225,31 @@
   EXPECT_EQ(shift["task_id"], bid);
   EXPECT_EQ(shift["old_start"], "2025-03-06");
   EXPECT_EQ(shift["new_start"], "2025-03-10");
-  EXPECT_EQ(shift["new_end"], server.get("/api/tasks/?project_id=" + str(pid)).json()[2]["end_date"]);
+  EXPECT_EQ(shift["new_end"], tasks_of(pid)[2]["end_date"]);
   EXPECT_TRUE(moved_body["envelope_changes"].is_array());
 
-  expect(server.put("/api/tasks/" + str(a), Json{{"dependencies", str(bid)}}), 400,
+  expect(server.put(path, Json{{"dependencies", str(bid)}}), 400,
          "Cycle detected: task " + str(a) + " cannot depend on task " + str(bid) + " ('B') because " + str(bid) +
              " already depends on " + str(a) + ".");
-  expect(server.put("/api/tasks/" + str(a), Json{{"end_date", "2025-03-01"}}), 422, kDateRule);
+  expect(server.put(path, Json{{"end_date", "2025-03-01"}}), 422, kDateRule);
   expect(server.put("/api/tasks/999", Json::object()), 404, "Not found");
-  expect(server.put("/api/tasks/" + str(a), Json{{"project_id", 999}}), 404, "Project not found");
-
-  expect(server.post("/api/tasks/bulk-reorder", Json{{"items", {{{"id", 999}, {"sort_order", 1}}}}}), 404,
-         "Task 999 not found");
-  expect(server.post("/api/tasks/bulk-reorder", Json{{"items", {{{"id", bid}, {"sort_order", 1}, {"parent_id", a}}}}}),
-         400, "only subtask may have a parent_id; task_type='task' does not support nesting");
-  expect(server.post("/api/tasks/bulk-reorder", Json{{"items", {{{"id", bid}, {"sort_order", 1}, {"epic_id", 999}}}}}),
-         400, "Epic 999 not found");
-  EXPECT_EQ(server.post("/api/tasks/bulk-reorder", Json{{"items", {{{"id", bid}, {"sort_order", 9}}}}}).status, 200);
-
-  auto del = server.del("/api/tasks/" + str(a));
+  expect(server.put(path, Json{{"project_id", 999}}), 404, "Project not found");
+
+  expect(reorder("tasks", {Json{{"id", 999}, {"sort_order", 1}}}), 404, "Task 999 not found");
+  expect(reorder("tasks", {Json{{"id", bid}, {"sort_order", 1}, {"parent_id", a}}}), 400,
+         "only subtask may have a parent_id; task_type='task' does not support nesting");
+  expect(reorder("tasks", {Json{{"id", bid}, {"sort_order", 1}, {"epic_id", 999}}}), 400, "Epic 999 not found");
+  EXPECT_EQ(reorder("tasks", {Json{{"id", bid}, {"sort_order", 9}}}).status, 200);
+
+  auto del = server.del(path);
   EXPECT_EQ(del.json(), (Json{{"ok", true}, {"orphans_retyped", Json::array()}}));
-  auto after = server.get("/api/tasks/?project_id=" + str(pid)).json();
+  auto after = tasks_of(pid);
   for (const auto& t : after)
     if (t["id"] == bid) {
       EXPECT_EQ(t["dependencies"], "");
       EXPECT_EQ(t["sort_order"], 9);
     }
-  expect(server.del("/api/tasks/" + str(a)), 404, "Not found");
+  expect(server.del(path), 404, "Not found");
 }
 
 }  // namespace
